The protection tests check only samples of what they promise. They alter five bytes of a blob, try one cut length, swap users in one direction, and do not show that an old blob opens again once a damaged or lost key file is put back. A fault between those samples would pass unnoticed, although saved records depend on this behaviour. Please extend the tests so that every byte of a sample blob and every shorter non-empty length is covered, along with added bytes, parts mixed from two blobs, blob size and key file recovery. Keep the existing expectations.

The tests around anyChangedByteIsRefused promise more than they check. The name says any changed byte, but the data function has five rows: positions 0, 4, 8 and 18, and -1 for the last byte. The body turns over one bit at that position and compares the failure with failedText. It then tries one cut, blob.left(20), and one text that was never a blob. These checks are right, but they are samples, and the names read as if they covered the whole.

The blob layout shows how much is left out. GcmDataProtector documents a blob as a header of "KVDP" plus a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. The sample text "recovery record" has 15 bytes, so its blob has 5 + 12 + 15 + 16 = 48 bytes. The present rows touch positions 0, 4, 8, 18 and 47, and the other 43 positions are never changed. If an implementation compared only the first and the last byte of the tag, for example, the last-byte row would still pass.

I want each row to stand for a whole part of the blob instead of one position in it. The rows keep their names and carry a begin and an end: header 0 to 4, version 4 to 5, nonce 5 to 17, cipher text 17 to 32 and tag 32 to 48, with the end excluded. Each range starts where the previous one stops, so together they cover all 48 positions. The old positions all fall inside the ranges, so no existing check is lost. A row per byte would give 48 rows whose names say little, while a row per part still tells which area failed.

A loop inside a row has one drawback: a plain QCOMPARE would not say which byte was accepted. I therefore use QVERIFY2 there and put the index and the actual failure text into the message. An empty text after the index means that the call did not fail, because failureOf returns an empty string in that case. After the loop the unchanged blob must still open, so a protector that refuses everything cannot satisfy the test.

The sizes of the parts belong in named constants, since several tests need them and a bare 17 explains nothing. They repeat what the header of GcmDataProtector documents, so they need a check of their own. The round trip test is the natural place: the blob must be exactly headerSize, nonceSize and tagSize longer than the plain text. For the single byte "x" that means 34 bytes, and for the large row of 70000 bytes it means 70033. If the layout ever changes, this comparison fails directly, and the ranges are not left to go stale quietly.

Cut blobs deserve their own test, because the length does not depend on which byte was changed. At present blob.left(20) runs once per row with the same outcome expected each time. The new test goes through every length from 1 to one below the full size, which is 1 to 47 for the sample, so 20 is still included. It starts at 1 because an empty input is a different case: the wrapper reports it as an invalid argument, not with failedText. The "not a blob" check moves to this test as well.

The same test should cover blobs that are too long or shifted. A trailing zero byte, the same blob appended twice, a byte in front and a missing first byte all differ from what was sealed. The first two keep a valid header, so they have to fail later, when the tag is checked. The last two break the header at once. All of them must give failedText, since a caller is not supposed to tell these causes apart by the message.

Turning over single bits does not cover a blob assembled from valid pieces. Two texts of equal length, "first record" and "other record", each have 12 bytes and give blobs of equal size. The nonce, the cipher text or the tag of the second can then be put into the first. Each piece is genuine under the same key, yet the combination was never sealed, so it must be refused. I also check that the mixed blob differs from the first one, because otherwise the refusal would be expected for the wrong reason.

protectingTwiceGivesDifferentBlobs compares two whole blobs, while its comment is about the nonce. Keeping the two blobs in variables lets the test compare the nonce bytes themselves, and also confirm that the headers are equal and that both blobs still open to "same". The old inequality remains as the first check. The chance that two random 12-byte nonces coincide is far too small to matter for a test.

The test with another user's key only looks one way: the second protector refuses the first one's blob. I extend it so that the second user seals and opens a blob of their own, after which the first protector refuses that blob and still opens its own. This rules out the case where the second protector is simply unable to open anything. Switching back uses useProtector with m_protector, which init has set up, so nothing new is needed there.

For isProtectedBlob the present code changes the last byte and expects the shape to survive. Its comment also mentions another user's blob, but the lines under it do not try one. At full length the fixed header should decide: a change at positions 0 to 4 must end the shape, and a change at any later position must not. So index 4 expects false and index 5 expects true. I also ask a protector with a different key about the intact blob, and then return to the first protector before the remaining checks run. The comment needs adjusting, because a blob whose header is damaged no longer counts as one.

Key file recovery is the other half of the gap. A damaged key file is meant to be left alone so that it can be restored, but no check shows that restoring it helps. The new test seals a blob, saves the 32 key bytes and cuts the file to 31 bytes. Both protecting and unprotecting must then fail, and the file must still hold those 31 bytes. A key of the right length with one bit changed must also refuse the blob, and writing the saved bytes back must open it again. A file of zero length is probably refused as well, but nothing documents that case, so I leave it out.

A lost key file behaves differently, because the key is made on first use. After the file is moved aside, the old blob must be refused, new text can be sealed under a fresh key, and the two key files must differ. Moving the old file back must open the old blob and refuse the new one. I move the file instead of rewriting it so that it keeps its 0600 mode, and I do not have to assume how the protector treats a more open file.

Both key tests need what the next run would do, namely a new protector on the same file. init already builds the protector and installs it, so I move these two steps into a small member function that init and the key tests share. It has to reset the override before it replaces m_protector, because the override still refers to the old object. Starting afresh after each change also means that the tests do not depend on whether a protector reads the key each time. Only the tests change, and the messages they compare stay as they are.

@@ -46,6 +46,44 @@
     return {};
 }
 
+// The sizes of a blob's parts, in the order they are stored. The cipher text is as long as the
+// plain text and lies between the nonce and the tag. The version is the header's last byte.
+const int headerSize = 5;
+const int nonceSize = 12;
+const int tagSize = 16;
+
+// The plain text of the tests that take a blob apart.
+const QByteArray sampleText = "recovery record";
+
+// A copy of the bytes in which one bit of the byte at `position` is turned over.
+QByteArray withChangedByte(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes;
+}
+
+QString unprotectFailure(const QByteArray &blob)
+{
+    return failureOf([&] { kavnir::unprotectWithDpapi(blob); });
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the content alone, so a file that exists keeps its permissions.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestDataProtection : public QObject
@@ -61,9 +99,14 @@
     void protectingTwiceGivesDifferentBlobs();
     void anyChangedByteIsRefused_data();
     void anyChangedByteIsRefused();
+    void cutOrExtendedBlobIsRefused();
+    void partsOfTwoBlobsDoNotMix_data();
+    void partsOfTwoBlobsDoNotMix();
     void anotherUsersKeyIsRefused();
     void blobShapeIsToldFromPlainBytes();
     void damagedKeyFileIsRefusedAndKept();
+    void restoredKeyFileOpensOldBlobs();
+    void lostKeyFileIsReplaced();
     void emptyInputCallsNothing();
     void nativeFailuresBecomeKoreanErrors_data();
     void nativeFailuresBecomeKoreanErrors();
@@ -74,6 +117,8 @@
 
 private:
     QString keyPath() const { return m_dir->filePath(u"keys/protection.key"_qs); }
+    // Stands for the next run: installs a new protector on the same key file.
+    void restartProtector();
     // The caller keeps ownership; the override just points at the protector.
     void useProtector(kavnir::platform::DataProtector *protector);
 
@@ -89,8 +134,7 @@
     // A new folder for each test means that no key file carries over from the one before.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_protector = std::make_unique<GcmDataProtector>(keyPath().toStdString());
-    useProtector(m_protector.get());
+    restartProtector();
 }
 
 void TestDataProtection::cleanup()
@@ -99,6 +143,14 @@
     m_override.reset();
     m_protector.reset();
     m_dir.reset();
+}
+
+void TestDataProtection::restartProtector()
+{
+    // The override must not be left pointing at the protector that is replaced here.
+    m_override.reset();
+    m_protector = std::make_unique<GcmDataProtector>(keyPath().toStdString());
+    useProtector(m_protector.get());
 }
 
 void TestDataProtection::useProtector(kavnir::platform::DataProtector *protector)
@@ -134,6 +186,8 @@
     // A single byte can turn up in the blob by chance, so the search is meaningful for longer
     // input alone.
     QVERIFY(!blob.contains(plain) || plain.size() == 1);
+    // The tests that take a blob apart rely on these sizes.
+    QCOMPARE(blob.size(), plain.size() + headerSize + nonceSize + tagSize);
     QCOMPARE(kavnir::unprotectWithDpapi(blob), plain);
 }
 
@@ -160,32 +214,87 @@
 {
     // Equal blobs would reveal equal contents, and in GCM using a nonce twice with one key breaks
     // its protection.
-    QVERIFY(kavnir::protectWithDpapi("same") != kavnir::protectWithDpapi("same"));
+    const QByteArray first = kavnir::protectWithDpapi("same");
+    const QByteArray second = kavnir::protectWithDpapi("same");
+    QVERIFY(first != second);
+    QCOMPARE(first.left(headerSize), second.left(headerSize));
+    QVERIFY(first.mid(headerSize, nonceSize) != second.mid(headerSize, nonceSize));
+    // Different as they are, both open to the same text.
+    QCOMPARE(kavnir::unprotectWithDpapi(first), QByteArray("same"));
+    QCOMPARE(kavnir::unprotectWithDpapi(second), QByteArray("same"));
 }
 
 void TestDataProtection::anyChangedByteIsRefused_data()
 {
-    QTest::addColumn<int>("position");
-    // The rows walk through the blob from front to back, so that a change in each named part is
-    // caught. -1 stands for the last byte, whose offset depends on the text length.
-    QTest::newRow("header") << 0;
-    QTest::newRow("version") << 4;
-    QTest::newRow("nonce") << 8;
-    QTest::newRow("cipher text") << 18;
-    QTest::newRow("tag") << -1;
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // The rows walk through the blob from front to back. Each one ends where the next begins, so
+    // together they reach every byte.
+    const int cipherBegin = headerSize + nonceSize;
+    const int tagBegin = cipherBegin + int(sampleText.size());
+    QTest::newRow("header") << 0 << headerSize - 1;
+    QTest::newRow("version") << headerSize - 1 << headerSize;
+    QTest::newRow("nonce") << headerSize << cipherBegin;
+    QTest::newRow("cipher text") << cipherBegin << tagBegin;
+    QTest::newRow("tag") << tagBegin << tagBegin + tagSize;
 }
 
 void TestDataProtection::anyChangedByteIsRefused()
 {
-    QFETCH(int, position);
-    QByteArray blob = kavnir::protectWithDpapi("recovery record");
-    const int index = position < 0 ? blob.size() - 1 : position;
-    blob[index] = char(blob[index] ^ 0x01);
-    QCOMPARE(failureOf([&] { kavnir::unprotectWithDpapi(blob); }), failedText);
-    // A blob cut to 20 bytes and text that was never a blob must fail with the same message as a
-    // changed one.
-    QCOMPARE(failureOf([&] { kavnir::unprotectWithDpapi(blob.left(20)); }), failedText);
-    QCOMPARE(failureOf([&] { kavnir::unprotectWithDpapi("not a blob"); }), failedText);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const QByteArray blob = kavnir::protectWithDpapi(sampleText);
+    QVERIFY(end <= blob.size());
+    for (int index = begin; index < end; ++index) {
+        const QString failure = unprotectFailure(withChangedByte(blob, index));
+        // Names the byte; no text after it means that the changed blob was opened.
+        QVERIFY2(failure == failedText, qPrintable(u"byte %1: "_qs.arg(index) + failure));
+    }
+    // The blob itself was sound, so the refusals came from the changes.
+    QCOMPARE(kavnir::unprotectWithDpapi(blob), sampleText);
+}
+
+void TestDataProtection::cutOrExtendedBlobIsRefused()
+{
+    const QByteArray blob = kavnir::protectWithDpapi(sampleText);
+    // Starts at 1 because an empty input is a rejected argument, not a failed protection.
+    for (int size = 1; size < blob.size(); ++size) {
+        const QString failure = unprotectFailure(blob.left(size));
+        QVERIFY2(failure == failedText, qPrintable(u"size %1: "_qs.arg(size) + failure));
+    }
+    // Longer at the end: the header is still right.
+    QCOMPARE(unprotectFailure(blob + QByteArray(1, '\0')), failedText);
+    QCOMPARE(unprotectFailure(blob + blob), failedText);
+    // Shifted by one byte either way: the header is no longer where it belongs.
+    QCOMPARE(unprotectFailure("x" + blob), failedText);
+    QCOMPARE(unprotectFailure(blob.mid(1)), failedText);
+    // Text that was never a blob must fail with the same message.
+    QCOMPARE(unprotectFailure("not a blob"), failedText);
+}
+
+void TestDataProtection::partsOfTwoBlobsDoNotMix_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("length");
+    // Both texts of the test have 12 bytes.
+    const int textSize = 12;
+    QTest::newRow("nonce") << headerSize << nonceSize;
+    QTest::newRow("cipher text") << headerSize + nonceSize << textSize;
+    QTest::newRow("tag") << headerSize + nonceSize + textSize << tagSize;
+}
+
+void TestDataProtection::partsOfTwoBlobsDoNotMix()
+{
+    QFETCH(int, begin);
+    QFETCH(int, length);
+    const QByteArray first = kavnir::protectWithDpapi("first record");
+    const QByteArray second = kavnir::protectWithDpapi("other record");
+    QCOMPARE(first.size(), second.size());
+    // Each part is genuine and made under the same key, but they were never sealed together.
+    QByteArray mixed = first;
+    mixed.replace(begin, length, second.mid(begin, length));
+    QVERIFY(mixed != first);
+    QCOMPARE(unprotectFailure(mixed), failedText);
 }
 
 void TestDataProtection::anotherUsersKeyIsRefused()
@@ -195,17 +304,29 @@
     // there.
     GcmDataProtector otherUser(m_dir->filePath(u"other/protection.key"_qs).toStdString());
     useProtector(&otherUser);
-    QCOMPARE(failureOf([&] { kavnir::unprotectWithDpapi(blob); }), failedText);
+    QCOMPARE(unprotectFailure(blob), failedText);
+    // The other user can work with blobs of their own, and those are closed to the first user.
+    const QByteArray theirs = kavnir::protectWithDpapi("theirs");
+    QCOMPARE(kavnir::unprotectWithDpapi(theirs), QByteArray("theirs"));
+    useProtector(m_protector.get());
+    QCOMPARE(unprotectFailure(theirs), failedText);
+    QCOMPARE(kavnir::unprotectWithDpapi(blob), QByteArray("mine"));
 }
 
 void TestDataProtection::blobShapeIsToldFromPlainBytes()
 {
     const QByteArray blob = kavnir::protectWithDpapi("remembered");
     QVERIFY(kavnir::isProtectedBlob(blob));
-    // Damaged or another user's: still a blob, so no reader may take it for plain text.
-    QByteArray damaged = blob;
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
-    QVERIFY(kavnir::isProtectedBlob(damaged));
+    // Damaged behind the header or another user's: still a blob, so no reader may take it for
+    // plain text. At full length a change in the header alone ends the shape.
+    for (int index = 0; index < blob.size(); ++index) {
+        const bool shaped = kavnir::isProtectedBlob(withChangedByte(blob, index));
+        QVERIFY2(shaped == (index >= headerSize), qPrintable(u"byte %1"_qs.arg(index)));
+    }
+    GcmDataProtector otherUser(m_dir->filePath(u"other/protection.key"_qs).toStdString());
+    useProtector(&otherUser);
+    QVERIFY(kavnir::isProtectedBlob(blob));
+    useProtector(m_protector.get());
     QVERIFY(!kavnir::isProtectedBlob("remembered"));
     // The first 20 bytes keep the header but are too short for a whole blob, so the header alone
     // is not enough.
@@ -227,6 +348,47 @@
     // Writing a fresh key over the damaged file would end any chance of restoring it, and with it
     // the blobs sealed under it.
     QCOMPARE(key.readAll(), QByteArray("short"));
+}
+
+void TestDataProtection::restoredKeyFileOpensOldBlobs()
+{
+    const QByteArray blob = kavnir::protectWithDpapi(sampleText);
+    const QByteArray key = contentOf(keyPath());
+    QCOMPARE(key.size(), 32);
+    // One byte short is damage too, and the file must stay as it was found.
+    const QByteArray cut = key.left(31);
+    QVERIFY(overwrite(keyPath(), cut));
+    restartProtector();
+    QCOMPARE(unprotectFailure(blob), failedText);
+    QCOMPARE(failureOf([] { kavnir::protectWithDpapi(sampleText); }), failedText);
+    QCOMPARE(contentOf(keyPath()), cut);
+    // The right length with one bit changed is simply another key.
+    QVERIFY(overwrite(keyPath(), withChangedByte(key, 0)));
+    restartProtector();
+    QCOMPARE(unprotectFailure(blob), failedText);
+    // This is what keeping the damaged file is for: the old bytes open the old blob.
+    QVERIFY(overwrite(keyPath(), key));
+    restartProtector();
+    QCOMPARE(kavnir::unprotectWithDpapi(blob), sampleText);
+}
+
+void TestDataProtection::lostKeyFileIsReplaced()
+{
+    const QByteArray oldBlob = kavnir::protectWithDpapi("before");
+    // Moved, not copied, so that the file keeps its permissions for the way back.
+    const QString aside = m_dir->filePath(u"protection.key.aside"_qs);
+    QVERIFY(QFile::rename(keyPath(), aside));
+    restartProtector();
+    QCOMPARE(unprotectFailure(oldBlob), failedText);
+    const QByteArray newBlob = kavnir::protectWithDpapi("after");
+    QCOMPARE(kavnir::unprotectWithDpapi(newBlob), QByteArray("after"));
+    QVERIFY(contentOf(keyPath()) != contentOf(aside));
+    // With the first key back in place the two blobs change roles.
+    QVERIFY(QFile::remove(keyPath()));
+    QVERIFY(QFile::rename(aside, keyPath()));
+    restartProtector();
+    QCOMPARE(kavnir::unprotectWithDpapi(oldBlob), QByteArray("before"));
+    QCOMPARE(unprotectFailure(newBlob), failedText);
 }
 
 void TestDataProtection::emptyInputCallsNothing()
